The tests for split messages compare lengths, header fields and short fragments of user data, so a part could carry wrong or misplaced characters and still pass. We want the tests to confirm that the text carried by the parts, read in order, is exactly the text that was sent. This should cover 7-bit and UCS2 messages, including an escape pair or a surrogate pair at a cut, because lost text is what a recipient would notice.

The weak spot is easy to see in the surrogate case. Its last check takes `ud.substr(12, 8)` of the second part and expects `D83DDE00`. That proves where the emoji lands, but it stops after those eight hex characters. If the digits that follow the emoji were garbled while the length stayed right, this check would still pass. What a recipient cares about is the whole text, and comparing lengths and fragments does not establish that.

The codec already declares the inverse operations, `DecodeGSM7UserData` and `DecodeUCS2UserData`, so I can read each part back and join the results. Both expect TP-UDL at the front, whereas `Parse` returns it separately from `ud`. A small helper, `PartText`, therefore writes the octet back with `pdu::AppendOctet` before decoding. It picks the decoder from the DCS and skips the concatenation header only when bit 0x40 is set in the first octet. The skip is 7 septets in 7-bit and 6 octets in UCS2.

I considered building the expected hex of each part with `pdu::PackSeptets`, but the test would then have to repeat the splitting rules and could share their mistakes. I could also ask `UserDataHeaderLength` for the skip, but fixed numbers keep the header size an independent expectation. The price of decoding is that a matching error in the encoder and the decoder could cancel out, so the literal hex checks remain useful beside this one.

The sample text matters. A run of one repeated letter would hide swapped parts of equal size, so I use the alphabet repeated to 400 letters. Neither 153 nor 64 is a multiple of 26, so neighbouring full parts differ. Those 400 letters need three 7-bit parts of 153, 153 and 94 septets. With one Cyrillic letter in front, the text has 401 code units and goes as seven UCS2 parts, six of 64 units and one of 17. A sample of 160 letters covers the path without a header. The euro sign after 152 letters, with 7-bit forced, puts an escape pair at the cut. Each part is decoded on its own, so an escape separated from its second septet would not come back as a euro sign.

For the emoji sample, 63 letters, the surrogate pair and ten digits make 75 units, sent as parts of 63 and 12 units. Suppose the second part carried `D83DDE00` followed by ten wrong digits: the fragment check still sees `D83DDE00` and passes, whereas the joined text no longer equals the sample and fails. The test also pins the number of parts for each sample, so that a change in splitting cannot quietly turn a sample into one that no longer crosses a cut. Only the tests need to change, because the decoders are already public static members.

@@ -47,6 +47,19 @@
     return s;
 }
 
+// Decodes the text that one SMS-SUBMIT part carries, without its concatenation header. The header
+// takes 7 septets in 7-bit (six octets and a fill bit) and 6 octets in UCS2.
+std::u16string PartText(const std::string& part) {
+    const Submit s = Parse(part);
+    const bool hasHeader = (s.firstOctet & 0x40) != 0;
+    // The decoders read TP-UDL first, so it goes back in front of the user data.
+    std::string hex;
+    pdu::AppendOctet(hex, static_cast<uint8_t>(s.udl));
+    hex += s.ud;
+    if (s.dcs == 0x08) return PDUCodec::DecodeUCS2UserData(hex, hasHeader ? 6 : 0);
+    return PDUCodec::DecodeGSM7UserData(hex, hasHeader ? 7 : 0);
+}
+
 // Uses a fresh codec on each call, so no PDU or length list carries over between calls.
 std::vector<std::string> Encode(const std::u16string& text, int force7Bit = 0, int status = 0,
                                 const std::string& number = "0123456789") {
@@ -213,6 +226,32 @@
     EXPECT_EQ(Parse(pdus[1]).ud.substr(12, 8), "D83DDE00");
 }
 
+TEST(EncodeSubmit, PartsJoinToTheWholeText) {
+    // The alphabet repeats every 26 letters, which divides neither 153 nor 64, so swapped parts
+    // would show.
+    std::u16string letters;
+    for (int i = 0; i < 400; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+
+    struct Sample {
+        int force7Bit;
+        std::u16string text;
+        size_t parts;
+    };
+    const Sample samples[] = {
+        {0, letters.substr(0, 160), 1},
+        {0, letters, 3},
+        {1, letters.substr(0, 152) + u'\u20AC' + letters.substr(0, 10), 2},  // escape pair at cut
+        {0, u'\u0416' + letters, 7},
+        {0, letters.substr(0, 63) + u"\U0001F600" + u"0123456789", 2}};  // surrogate pair at cut
+    for (const auto& sample : samples) {
+        std::vector<std::string> pdus = Encode(sample.text, sample.force7Bit);
+        EXPECT_EQ(pdus.size(), sample.parts);
+        std::u16string joined;
+        for (const auto& p : pdus) joined += PartText(p);
+        EXPECT_EQ(joined, sample.text);
+    }
+}
+
 TEST(EncodeSubmit, ForceSevenBitSendsUnknownCharactersAsQuestionMarks) {
     // Forced 7-bit keeps DCS 00 and sends each character missing from both tables as septet 0x3F
     // ('?').
